Tune the plucked notes to the frequencies that the phrase asks for. Today the pitch of a note depends on the sample rate: the synthesised string can only repeat after a whole number of samples, and its averaging shifts the pitch further. At 8000 Hz, the lowest rate we support, the closing E4 comes out more than half a semitone sharp, so the lick sounds out of tune with itself. Each note should sound at its listed frequency at any supported rate, with its start and ringing time unchanged. The rendered note samples will differ from today's, which is fine.

The pitch of a note in addNote comes entirely from how long its feedback loop is. The present code sets period to sampleRate_ / frequency rounded with std::lround and uses that as the length of line. The loop can therefore only be adjusted in whole samples, and whatever the rounding discards becomes a pitch error. That error depends on the sample rate, so the same phrase has slightly different intervals at each rate.

There is a second error that rounding alone does not explain. The feedback line writes feedback * (sample + line[next]) back into the slot just read. sample is the value from one full period ago, while line[next] is the value from one sample less than that. Their equal-weight average has a delay halfway between the two, so the loop is period - 0.5 samples long. As a result, even a frequency whose period is an exact whole number of samples sounds sharp today.

The closing note shows the size of the problem. Its frequency is 329.63, and at 8000 Hz one period is about 24.27 samples. std::lround gives 24, the average shortens the loop to 23.5, and the string sounds at about 340.4 Hz. That is roughly 56 cents sharp, more than half a semitone. The header promises support for any rate from 8000 Hz upwards, so this is a legitimate input and not a misuse of the class.

At common rates the error is smaller but still present. At 48000 Hz the same note needs about 145.62 samples, gets a line of 146 and a loop of 145.5, and sounds at about 329.9 Hz. At 44100 Hz it needs about 133.79 samples and gets 133.5, which is about 330.3 Hz. Few people would hear that on a single note, but the deviation differs from note to note, and nothing in the code keeps it small as the rate falls.

The cheapest remedy would be to allow for the half sample and keep rounding. For E4 at 8000 Hz that would choose a line of 25 and a loop of 24.5 samples, which is about 326.5 Hz. The note would then be about 16 cents flat instead of sharp, so the dependence on the rate would remain. The loop needs a delay of a fraction of a sample, and a whole-sample line cannot provide one.

The code itself suggests another route, which is to use unequal weights in the two-point average. That does move the delay, but the same average also supplies the string's damping. As the weights move away from one half each, the high partials lose less, so the brightness and decay of a note would depend on where its period happens to fall between two samples. I want tuning and damping to be independent of each other.

A first-order all-pass after the average keeps them apart, because it delays the signal without changing the level of any partial. I take the whole part of the period as the line length and leave the all-pass the rest, plus the half sample that the average takes away. Its delay then lies from 0.5 up to, but not including, 1.5 samples. In that range the coefficient stays small, so the filter is stable and settles quickly.

For the coefficient I use the ratio of sines that gives the wanted phase delay exactly at the note's fundamental, not the simpler (1 - delay) / (1 + delay), which only holds towards zero frequency. At 8000 Hz the fundamental is a noticeable fraction of the sampling rate, and the exact form costs just two sines per note. The upper partials get a slightly different delay, which tends towards one sample at the top of the band. That leaves them slightly inharmonic, and the average damps the highest ones first anyway.

With this arrangement, E4 at 8000 Hz keeps a line of 24 samples and asks the all-pass for about 0.77 of a sample, with a coefficient of about 0.13. The loop is 24 - 0.5 + 0.77, which is the required 24.27 samples. At 48000 Hz the line becomes 145 samples, the all-pass supplies about 1.12, and the coefficient is slightly negative, about -0.06. Both loops correspond to 329.63 Hz.

The start of a note needs some care. The first pass through line plays the burst unfiltered, and the all-pass only comes into play when values are written back. If its state started at zero, the first value written would lack the contribution of its predecessor and leave a small jump where the burst joins its first repetition. I settle the state on the averaged value where the line wraps, from line.back() to line.front(). The line cannot be empty, since even the shortest period in use is many samples long.

The timing of a note does not depend on any of this, because the output index and the mute still follow first, i, ringing and damping. The gain also still comes from burstPeak. What does change is the note samples themselves, and a line can now be one sample shorter than before, so later bursts probably draw different random values too. The result stays deterministic for a given rate, since the tuning depends only on the rate and the frequency. addNote keeps its signature, so the header can stay as it is.

A test should pin the pitch, at 8000 Hz above all, where the present error is largest. It can take a stretch of getAudio() well inside the closing note, which starts at 5.10 s and rings for 1.30 s, and find the autocorrelation peak with interpolation between lags. That peak should lie near 24.27 samples and not near 23.5. The tolerance must allow for the mains hum beneath the note. Repeating the measurement at 44100 and 48000 Hz would show that the pitch no longer follows the rate, and comparing two phrases built at one rate would guard determinism.

@@ -5,7 +5,8 @@
 namespace
 {
 // (start s, ringing time s, frequency Hz, peak level): an E minor pentatonic lick, the
-// last note left to ring longest.
+// last note left to ring longest. The frequency is the one that sounds, whatever the sample
+// rate: tuneString sees to that.
 struct Note
 {
     double start, length, frequency;
@@ -22,10 +23,61 @@
 };
 
 constexpr double totalSeconds = 7.2;
+constexpr double averageLead = 0.5;  // samples by which the string's two-point average shortens its loop
 constexpr double dampSeconds = 0.03; // the palm mute that ends a note
 constexpr double humLevel = 0.0025;  // about -52 dBFS for the 50 Hz fundamental
 constexpr double hissLevel = 0.0012; // RMS of the hiss, about -58 dBFS
 constexpr double twoPi = 6.283185307179586;
+
+// How a string's loop is made as long as one period of its note: whole samples in a delay
+// line, the rest in an all-pass.
+struct StringTuning
+{
+    size_t period;     // length of the delay line in samples
+    float coefficient; // of the all-pass
+};
+
+StringTuning tuneString (double sampleRate, double frequency)
+{
+    const double loop = sampleRate / frequency;
+    const double whole = std::floor (loop);
+
+    // What the all-pass has to add, from 0.5 up to 1.5 samples: in this range its coefficient
+    // is small, so it settles within a few samples.
+    const double delay = loop - whole + averageLead;
+
+    // The all-pass delays each partial a little differently; this coefficient gives exactly
+    // the wanted delay at the fundamental, which is the pitch one hears.
+    const double halfAngle = 0.5 * twoPi * frequency / sampleRate;
+    const double coefficient = std::sin ((1.0 - delay) * halfAngle) / std::sin ((1.0 + delay) * halfAngle);
+
+    return { static_cast<size_t> (whole), static_cast<float> (coefficient) };
+}
+
+// First-order all-pass: a delay of a fraction of a sample that leaves the level of every
+// partial alone, so that tuning a string does not change how it decays.
+class TuningAllPass
+{
+public:
+    explicit TuningAllPass (float coefficient)
+        : coefficient_ (coefficient)
+    {
+    }
+
+    // Continues as if the input had been at value for a long time.
+    void settle (float value) { state_ = value * (1.0f - coefficient_); }
+
+    float process (float input)
+    {
+        const float output = coefficient_ * input + state_;
+        state_ = input - coefficient_ * output;
+        return output;
+    }
+
+private:
+    float coefficient_;
+    float state_ = 0.0f;
+};
 } // namespace
 
 GuitarPhrase::GuitarPhrase (double sampleRate)
@@ -66,9 +118,11 @@
 
 void GuitarPhrase::addNote (double start, double length, double frequency, float level, juce::Random& random)
 {
-    // Karplus-Strong: a delay line one period long, filled with a noise burst and fed back
-    // through a two-point average, which loses the high partials first as a string does.
-    const auto period = static_cast<size_t> (std::lround (sampleRate_ / frequency));
+    // Karplus-Strong: a delay line about one period long, filled with a noise burst and fed
+    // back through a two-point average, which loses the high partials first as a string does,
+    // and an all-pass, which adds the fraction of a sample that the line cannot hold.
+    const auto tuning = tuneString (sampleRate_, frequency);
+    const auto period = tuning.period;
     std::vector<float> line (period);
     float smoothed = 0.0f;
 
@@ -93,11 +147,16 @@
     const float gain = level / std::max (burstPeak, 1.0e-6f);
     constexpr float feedback = 0.4985f; // half of a loss just below 1
 
+    // Start the all-pass from where the line wraps round, so that the burst runs into its
+    // first repetition without a jump.
+    TuningAllPass allPass (tuning.coefficient);
+    allPass.settle (feedback * (line.back() + line.front()));
+
     for (int i = 0, read = 0; i < count; ++i)
     {
         const auto next = (static_cast<size_t> (read) + 1) % period;
         const float sample = line[static_cast<size_t> (read)];
-        line[static_cast<size_t> (read)] = feedback * (sample + line[next]);
+        line[static_cast<size_t> (read)] = allPass.process (feedback * (sample + line[next]));
         read = static_cast<int> (next);
 
         const float mute = i < ringing ? 1.0f : 1.0f - static_cast<float> (i - ringing) / static_cast<float> (damping);
